In the declared-counts test, each case that checks a number stated in README spells out the README lookup and the same source label again. Describe that shared part once, so the README cases cannot drift apart in wording. What is checked and the failure texts must stay the same.

Three of the four entries in `cases` compare a number stated in README with a count in the code. Each of them calls `StatedCount(readme, ...)` and then repeats the literal "README.md, What it registers" as `declaredWhere`. Those two values belong together, because the label tells the reader where the looked-up number stands. If that README section is renamed, three literals have to change together, and a forgotten one would send the reader of a failure to the wrong heading.

I add a small function, `ReadmeCount`, directly after `DeclaredCount`. It performs the lookup and fills in the label, while the caller passes, besides the README text, only what differs: the description, the pattern, the listed count, its location and the recipe. A shared constant for the label would remove the repeated text, but every entry would still have to pair it with the lookup by hand. The first entry compares `globals` with the size of `GlobalMethodDefinitions()` and does not involve README, so it stays a plain aggregate. An array of `DeclaredCount` accepts both forms side by side.

Take the global functions entry, where `kGlobalFunctionCount` is 22. If README states 21, the present entry holds `declared` 21, the README label and `listed` 22, so the expectation fails with a message that starts "README.md, What it registers says 21 global functions". With `ReadmeCount` the record holds the same six values, so the message is the same. If README states 22, both forms hold 22 on each side and the check passes.

The patterns, the order of the entries and the casts to `long` stay as they are, and the loop still reads the same fields. The pointers in the returned record all refer to string literals, so returning it by value leaves nothing dangling. No new test is needed, since the three existing README comparisons already exercise the function. What matters is that all four remain and that each README entry keeps its own pattern and recipe.

@@ -34,6 +34,12 @@
   const char *recipe;
 };
 
+// The count README's "What it registers" states, read with pattern, against the list it counts.
+DeclaredCount ReadmeCount(const std::string &readme, const char *what, const char *pattern, long listed,
+                          const char *listedWhere, const char *recipe) {
+  return {what, StatedCount(readme, pattern), "README.md, What it registers", listed, listedWhere, recipe};
+}
+
 class DeclaredCountsTest : public zkv_test::PluginTest {};
 
 TEST_F(DeclaredCountsTest, EveryDeclaredCountMatchesItsList) {
@@ -44,15 +50,15 @@
       {"global functions", globals, "kGlobalFunctionCount in Plugins/MacOSX/MacOSXDefinitions.h",
        static_cast<long>(GlobalMethodDefinitions().size()), "kGlobalMethods in Plugins/MacOSX/GlobalFunctions.cpp",
        "A global function"},
-      {"global functions", StatedCount(readme, R"(\| (\d+) global functions)"), "README.md, What it registers",
-       globals, "kGlobalFunctionCount in Plugins/MacOSX/MacOSXDefinitions.h", "A global function"},
-      {"constants of CopyFileZKV", StatedCount(readme, R"(CopyFileZKV`: [^|]*?(\d+) constants)"),
-       "README.md, What it registers", static_cast<long>(CopyFileZKVDefinition()->constantCount),
-       "Plugins/MacOSX/rbCopyFile.cpp", "A class"},
-      {"methods of FolderChangedNotificationZKV",
-       StatedCount(readme, R"(FolderChangedNotificationZKV` \((\d+) methods)"), "README.md, What it registers",
-       static_cast<long>(FolderChangedNotificationZKVDefinition()->methodCount), "Plugins/MacOSX/filenotification.cpp",
-       "A class"},
+      ReadmeCount(readme, "global functions", R"(\| (\d+) global functions)", globals,
+                  "kGlobalFunctionCount in Plugins/MacOSX/MacOSXDefinitions.h", "A global function"),
+      ReadmeCount(readme, "constants of CopyFileZKV", R"(CopyFileZKV`: [^|]*?(\d+) constants)",
+                  static_cast<long>(CopyFileZKVDefinition()->constantCount), "Plugins/MacOSX/rbCopyFile.cpp",
+                  "A class"),
+      ReadmeCount(readme, "methods of FolderChangedNotificationZKV",
+                  R"(FolderChangedNotificationZKV` \((\d+) methods)",
+                  static_cast<long>(FolderChangedNotificationZKVDefinition()->methodCount),
+                  "Plugins/MacOSX/filenotification.cpp", "A class"),
   };
   for (const DeclaredCount &c : cases) {
     EXPECT_EQ(c.declared, c.listed) << c.declaredWhere << " says " << c.declared << " " << c.what << ", "
